Rebuilding the file list drops the selection, so a user who has picked several files loses them even when the same folder is simply listed again. Files that were selected before the rebuild and are still listed under the same key and name should be selected afterwards, wherever their rows now stand. Rows that were not selected should stay unselected, and the return values should not change.

Fill begins with DeleteAllItems and then creates its items anew. The selection is a state bit on each item, so it disappears with the items, and nothing in Fill notes it beforehand or puts it back at the end. That is harmless when another folder is shown. When the same folder is listed again, however, the user loses a selection that still makes sense. Callers do ask the list which rows are selected: the room commands use IsItemSelected to decide what they act on, so losing the selection affects more than appearance.

Item indices cannot carry the selection across, because files may have come or gone and a column sort may have been in effect before the rebuild. The row's key is the right identity, since the file already uses it to find files again through GetFile. I do not want to rely on the key alone, though. GetFile takes the root as an argument, so the list is probably filled from more than one tree, and two trees could use the same key for different files. I therefore remember the name next to the key and require both to match. The price is that a file renamed between two fills comes back unselected, which is what happens today anyway.

The selected rows have to be read before DeleteAllItems, while the items and the rows behind their lParam still exist. I copy each key and name into a local map, so nothing points into m_rows once it is cleared. Restoring has to wait until the insertion loop is done. Insert returns nothing, so the loop never learns which index an item received, and a sorted insertion can shift earlier items. A final pass over the items through GetRow avoids both problems, and it is skipped when nothing was selected.

Suppose the list shows a.txt with key 12 and b.txt with key 15, and only b.txt is selected at index 1. The folder is then filled again with a new file, aa.txt, under key 20. With the present code all three rows come back unselected. With the new code the map holds 15 and "b.txt", and the final pass selects the row with that key and name, which is now at index 2 in name order. If b.txt has left the folder, no row matches and nothing is selected. The two early returns, 1 for a null folder and 0 for missing children, leave an empty list and simply discard the map.

A test should select two rows, sort by size, fill the same folder again and check by key that exactly those two files are selected. It should also cover a selected file that has gone and a fill with another folder, where nothing may be selected. I leave the focused item and the scroll position alone, because restoring them is a separate question of behaviour. Setting the state will probably send the usual item-changed notifications, so it is worth checking that the pane does not react to them.

@@ -2,6 +2,8 @@
  * Shows a folder's files, without its subfolders, as a report-mode list with name, size,
  * description and modified time. Fill rebuilds the list from scratch: each row's data is stored in
  * m_rows, and the item's lParam points at that stored row, which sorting and GetRow read back.
+ * A file selected before Fill is selected again after it, if it is still listed under the same key
+ * and name.
  * Files are found again by key at call time, through GetFile. Clicks, double-clicks and mouse
  * moves go to the owner. A press on an already selected row arms a drag, which the next mouse move
  * reports once.
@@ -126,6 +128,15 @@
 
 int FileListCtrl::Fill(CFileElement* folder)
 {
+    // The selected files are noted while their items and rows still stand. The name is kept beside
+    // the key, as another tree may use the same key for another file.
+    std::map<LONG, std::string> selected;
+    for (int item = 0; item < GetItemCount(); ++item) {
+        if (!IsItemSelected(item))
+            continue;
+        if (const FileListRow* row = GetRow(item); row != nullptr)
+            selected.emplace(row->key, row->name);
+    }
     // Items, images and rows are all cleared before refilling. A null folder leaves the list empty
     // and answers 1; a folder without children leaves it empty and answers 0.
     DeleteAllItems();
@@ -195,6 +206,16 @@
     }
     if (blank != nullptr)
         DestroyIcon(blank);
+    // The selection is put back only now: a later insertion may still have moved an item to
+    // another index.
+    for (int item = 0; !selected.empty() && item < GetItemCount(); ++item) {
+        const FileListRow* row = GetRow(item);
+        if (row == nullptr)
+            continue;
+        const auto noted = selected.find(row->key);
+        if (noted != selected.end() && noted->second == row->name)
+            SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
     return 0;
 }
 
